The key names tests read a typed byte's name back to its byte, but they do not check that a key's own name reads back to its index. Cover that for each key, the line's start included, and check that near-miss texts are refused, because the key file depends on those names.

The loop over the 256 bytes builds each byte's typed name and checks it only through TypedKeyOfName. The other reader, KeyOfName, turns a key's name into a KeyIndex and has no check beside it. The two readers return different things for the same text: one gives a byte, the other an index. If KeyOfName confused two keys, or accepted a text that names none, the loop would still pass. KeyName supplies the names used in the key file, so such a mistake would probably assign saved counts to the wrong key.

I want a separate test that takes every index below KeyCount, passes its KeyName to KeyOfName and expects the same index. A handful of literal names would be shorter, but it would leave most letters unchecked. The loop must start at 0, because "start" is a valid name for the line's start. That is also why a refused text has to be compared with std::nullopt: index 0 would be a legitimate answer and would hide the error. The refused texts are the empty one, wrong capitals, a cut name, a doubled letter, and characters that are no key of the text.

The byte loop is the right place to check how the two kinds of name meet. A byte that types a key bears that key's own name, so KeyOfName must give KeyIndexOf of the byte. The name of any other byte must give nothing. For 0x0D the name is "enter": today the loop only confirms that it reads back as byte 13, and with the new check KeyOfName must also give 56. For the comma the name is "0x2c": TypedKeyOfName still has to give 44, while KeyOfName must now give std::nullopt.

The index loop can count in KeyIndex itself, since KeyCount is 57 and an eight-bit counter reaches it without wrapping. The expectations follow the contract that the header states for KeyOfName, so the program itself needs no change, and the existing TypedKeyOfName check stays as it is.

@@ -81,6 +81,19 @@
   }
 }
 
+// Index 0 has a name too, "start", so a text that names no key must give nothing rather than 0.
+TEST(KeyOfName, ReadsTheNameOfEveryKeyAndRefusesOtherTexts) {
+  for (KeyIndex key = 0; key < practice::KeyCount; ++key) {
+    SCOPED_TRACE(static_cast<int>(key));
+    EXPECT_EQ(practice::KeyOfName(practice::KeyName(key)), key);
+  }
+  for (const std::string_view other :
+       {"", "Start", "Space", "ENTER", "spac", "aa", "0", ","}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(practice::KeyOfName(other), std::nullopt);
+  }
+}
+
 // Printable characters mostly name themselves, but a few, such as comma, colon, slash and equals,
 // are written in hex. Those four separate the fields and counts in a key file's line, where a bare
 // one would be ambiguous.
@@ -110,6 +123,10 @@
     const std::string name(
         practice::TypedKeyName(static_cast<std::uint8_t>(b), room));
     EXPECT_EQ(practice::TypedKeyOfName(name), b);
+    // A byte that types a key bears the key's own name; the name of any other byte is no key's.
+    const KeyIndex index = practice::KeyIndexOf(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(practice::KeyOfName(name),
+              index != 0 ? std::optional<KeyIndex>(index) : std::nullopt);
   }
   // A byte has one name: others, and texts that name nothing, are none.
   for (const std::string_view other :
